The pixel buffer pool always keeps up to 8 MiB of released memory, and nothing outside the code can change that. Pictures larger than a blurred 512 x 512 chain gain little from it, and someone chasing a stale pixel pointer cannot have released buffers really freed. Let the environment variable SUBSTITUTE_PIXEL_POOL_LIMIT set the limit, read once when the pool is first used. It takes a decimal byte count, optionally followed by K or M for KiB or MiB. Zero keeps nothing, and values above 256 MiB count as 256 MiB. Unset or malformed values leave 8 MiB in force.

The pool's budget is the constant kMaxKeptBytes, which is 8 MiB, or 8388608 bytes. Give uses it twice. A buffer larger than the constant is not kept at all, and for any other buffer the loop drops the oldest kept ones until the new one fits. The comment on the constant says what it was sized for, namely every buffer of a blurred 512 x 512 chain. That is a sensible default, but it describes one workload, and the only way to serve another is to rebuild.

Two needs pull the number in opposite directions. With larger pictures the pool stops helping: a single 2048 x 2048 texture at four bytes per pixel takes 16777216 bytes, which is over the budget, so its memory goes straight back and the next load pays for fresh pages again. When hunting a memory bug, on the other hand, I would like no pooling at all. The unpoison call in the eviction loop implies that kept buffers are poisoned, so a stale access to one is probably reported as a use of poisoned memory. If the buffer is really freed, AddressSanitizer can report a heap use after free together with the stack that freed it, which is far more useful.

An environment variable fits this best. PixelBuffer::Take receives nothing but a size, and the Direct2D and Direct3D code calls it that way, so an extra parameter would push a tuning decision onto callers that have no opinion about it. A public setter would need a change to the header, and it would raise the question of what happens to buffers already kept when the limit drops. A compile-time macro would still mean a rebuild. A variable read once leaves the interface alone and gives the pool one limit for its whole life.

I make the limit a const member of Pool, initialised from a small parsing function. It is then settled while the pool is constructed, before any thread can call Take or Give on it, and Give can test it before taking the mutex just as it tests the constant today. The consequence is that changing the variable after the first use of the pool has no effect. That is acceptable for a tuning knob, and it also avoids calling getenv on every release, where it could race with a setenv elsewhere in the process.

For the format I want plain bytes as well as K and M suffixes. A person tuning for large pictures thinks in mebibytes, while a test of the eviction order is much easier with a limit of a few hundred bytes. The parser insists that the first character is a digit, so an empty string, a leading space and a minus sign all give the default. Anything left after the digits and the optional suffix also gives the default, so 8MB and 16m are rejected as a whole and not half understood. I prefer a hand-written digit loop to strtoull because strtoull accepts a minus sign and wraps the result, and I would have to guard against that anyway.

Overflow needs some care. I cap the limit at 256 MiB, which is 268435456 bytes, and apply the cap after every digit. Ten times that value plus nine is 2684354569, which still fits a 32-bit size_t, so a number of any length stays safe. Once the count reaches the cap, further digits cannot bring it below again. The suffix is handled by comparing the count with the cap divided by the unit before multiplying, so that product cannot overflow either.

Zero deserves its own condition in Give. The comparison of size with the limit already turns away every buffer of at least one byte when the limit is zero. A buffer of zero bytes would pass it, though, because zero is not greater than zero, and the loop would not stop it either. Testing for a zero limit explicitly makes the promise that nothing is kept literally true.

Take two buffers of 1920 x 1080 pixels, 8294400 bytes each, released one after the other into an empty pool. Today the first one fits, but with the second the sum is 16588800, so the loop evicts the first and only one stays. With the variable set to 32M the limit is 33554432 and both stay. With it set to 0, both are freed on release. With it unset, the limit is 8388608 and the outcome is the same as today.

Tests should pin down those cases, the rejected spellings and the cap. Since the value is read only once, each setting needs its own process, or at least has to be set before the first PixelBuffer releases or takes memory. Content is unspecified and a plain allocator may hand back the same address by itself, so pointer equality alone is weak evidence of pooling. Under AddressSanitizer, asking whether a released address is poisoned, and which kind of error an access raises, is probably the firmer check.

@@ -2,6 +2,8 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -10,13 +12,45 @@
 namespace substitute {
 namespace {
 
-// Enough for every buffer of a blurred 512 x 512 chain at once; larger ones go back at once.
-constexpr size_t kMaxKeptBytes = size_t(8) << 20;
+// Enough for every buffer of a blurred 512 x 512 chain at once.
+constexpr size_t kDefaultKeptBytes = size_t(8) << 20;
+
+// The most the environment can ask for. Ten times this still fits a 32-bit size_t, which the
+// parsing below relies on.
+constexpr size_t kHighestKeptBytes = size_t(256) << 20;
+
+// Sets how much the pool keeps: a decimal number of bytes, or of KiB or MiB when a K or an M
+// follows it. Zero keeps nothing, so that every released buffer is really freed and a memory
+// checker can tell who freed it.
+constexpr char kLimitVariable[] = "SUBSTITUTE_PIXEL_POOL_LIMIT";
 
 struct KeptBuffer {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size;
 };
+
+// The limit the environment asks for, or the default when it is unset or malformed.
+size_t KeptBytesLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text < '0' || *text > '9') return kDefaultKeptBytes;
+
+    size_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Capped at every digit, so that a number of any length cannot overflow.
+        count = std::min(count * 10 + static_cast<size_t>(*text - '0'), kHighestKeptBytes);
+    }
+
+    size_t unit = 1;
+    if (*text == 'K') {
+        unit = size_t(1) << 10;
+        ++text;
+    } else if (*text == 'M') {
+        unit = size_t(1) << 20;
+        ++text;
+    }
+    if (*text != '\0') return kDefaultKeptBytes;
+    return count > kHighestKeptBytes / unit ? kHighestKeptBytes : count * unit;
+}
 
 class Pool {
 public:
@@ -36,10 +70,11 @@
     }
 
     void Give(std::unique_ptr<uint8_t[]> bytes, size_t size) {
-        if (!bytes || size > kMaxKeptBytes) return;
+        // A buffer larger than the whole limit goes back to the system at once.
+        if (!bytes || maxKeptBytes_ == 0 || size > maxKeptBytes_) return;
         std::lock_guard<std::mutex> lock(mutex_);
         // The oldest go first: the sizes in use now are the ones asked for next.
-        while (keptBytes_ + size > kMaxKeptBytes) {
+        while (keptBytes_ + size > maxKeptBytes_) {
             keptBytes_ -= kept_.front().size;
             ASAN_UNPOISON_MEMORY_REGION(kept_.front().bytes.get(), kept_.front().size);
             kept_.erase(kept_.begin());
@@ -54,6 +89,8 @@
     std::mutex mutex_;
     std::vector<KeptBuffer> kept_;  // oldest first
     size_t keptBytes_ = 0;
+    // Read once, when the pool is made; fixed from then on, so it needs no lock.
+    const size_t maxKeptBytes_ = KeptBytesLimit();
 };
 
 // Never destroyed, so textures released by other static destructors still find it.
